When something goes wrong underneath the start-up tests, they hide it. A dispatched command that is never answered blocks the test run for good. The stack size check ignores failures to read the thread's attributes. The check that an exception reaches the caller would also accept a failure to create the thread. The set-up failure test does not notice when its blocking file cannot be written. Make these cases fail promptly with a message naming the cause, and have the refused quit answers confirm that a refusal comes with a text. No existing check may be loosened.

These tests depend on several steps that can fail by themselves, and at present such a failure either goes unnoticed or shows up as something else. The worst case is the pair of tests that dispatch a command and call `get()` on a future. The comment in the first of them already admits that `get()` would block forever if no answer came. A dispatcher that loses a reply would therefore stall the whole run without a failing test name, although a lost reply is exactly what the "nope" check is meant to catch.

The cure is a bounded wait. I put it in one helper, `dispatch_and_wait`, because both tests need the same sequence: dispatch, wait, look at the outcome. It returns an optional holding the `ok` flag and the JSON value, and it is empty when nothing arrives within ten seconds. That limit matches the default time-out the recording handle already uses for its own waits. A correct answer still returns at once, so a normal run takes no longer.

A time-out changes who may own the promise. Today the callback holds it by reference, which is safe only because the test cannot move on before the callback has run. Once the wait can give up, a late answer could write to a promise that no longer exists. The helper therefore allocates the promise with `std::make_shared`, and the callback captures that pointer by value. An answer that arrives after the test has moved on then sets a value nobody reads, which is harmless.

`TestCore` has a `call` function that also waits for an answer, but it goes through the core's own dispatcher. The quit test builds a dispatcher around a `QuitRecordingHandle`, and the run test uses the one the stand-in desktop received from the builder. Neither can go through `call` without giving up what it checks, so a small helper local to this file fits better.

In the quit test, take the arguments with `requestId` 70000 and `ready` true. Under the present lines the answer's value is dropped, and a wrong outcome prints only the two `ok` flags and the arguments. With the helper the value is at hand, so a mismatch also prints what was answered. I also check that a refused request carries a JSON string, since the dispatcher promises an error text in that form. I do not pin the wording, because this test is about whether the answer reaches the desktop, and the exact text probably belongs with the tests of argument decoding.

The start-up thread test has two gaps. The first is that `pthread_getattr_np` and `pthread_attr_getstacksize` return an error number that is ignored. If the first call fails, the next two work on an attribute object that was never initialised, and the stack comparison then reports a meaningless number. I keep the error number, read the size and destroy the object only after the first call has succeeded, and report the reason through `std::strerror`. This stays an `EXPECT_EQ`, so the exception check below it still runs.

The second gap is in `EXPECT_THROW` with `std::runtime_error`. `run_on_startup_thread` throws `StartupThreadError` when the thread cannot be created, and that class derives from `std::runtime_error`. Suppose the second call fails that way: the lambda never runs, yet the present line passes. Catching the exception and comparing `what()` with "boom" turns that case into a failure that shows the actual text. With the exception the lambda really throws, the text is "boom" and the check passes as before.

I considered putting `EXPECT_THROW` around a block that catches, compares and rethrows, but a plain `try` with `ADD_FAILURE` after the call reads more simply and covers the same ground. If nothing is thrown, `ADD_FAILURE` reports it. If something other than a `std::runtime_error` is thrown, it escapes the handler and GoogleTest marks the test as failed, so the type check is not weakened.

In the death test, the plain file named "data" is what makes creating the data folder fail with ENOTDIR. It is written through a temporary stream whose state nobody looks at. If that write failed, set-up would probably succeed or fail for another reason, and the report would blame `run` for a broken precondition. A named stream that is closed and then asserted puts the blame on the file. Closing matters for two reasons: it flushes the single character, so a full disk is noticed, and the file is complete before `EXPECT_EXIT` starts the child. The child runs the same body and writes the same file again, which is still fine.

Everything else the tests assert stays as strict as it is now. The two comments about the promise lose their subject and need new wording, and the one about both locals has to cover the error number as well. The only new include is `<chrono>`, for the time limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -70,29 +71,56 @@
   void answer_quit_request(std::uint16_t id, bool ready) override { answers.emplace_back(id, ready); }
 };
 
+struct Answered {
+  bool ok;
+  base::Json value;
+};
+
+// Dispatches one call and waits for its answer; nothing when none comes within ten seconds.
+std::optional<Answered> dispatch_and_wait(ipc::Dispatcher& dispatcher, const std::string& name,
+                                          const base::Json& args) {
+  // The callback shares the promise, so an answer after the time-out still finds it alive.
+  auto promise = std::make_shared<std::promise<Answered>>();
+  auto answer = promise->get_future();
+  dispatcher.dispatch(name, args,
+                      [promise](bool ok, const ipc::Answer& v) { promise->set_value(Answered{ok, v.value()}); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 }  // namespace
 
 TEST(Run, BuildsTheContextOnAStartupThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   bool other_thread = false;
+  int attr_error = 0;
   // Taken before the call, since inside the function pthread_self() names the new thread.
   pthread_t caller = pthread_self();
   run_on_startup_thread([&] {
     pthread_attr_t attr;
     // This asks for the attributes of the running thread itself, so the size is what the thread
-    // really got. The attribute object must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // really got. The attribute object is set only on success and must then be destroyed.
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error == 0) {
+      attr_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     other_thread = !pthread_equal(caller, pthread_self());
   });
-  // Both locals are written on the other thread and read here without a lock. That works only
+  // The locals are written on the other thread and read here without a lock. That works only
   // because the call returns after the function has finished.
   EXPECT_TRUE(other_thread);
+  EXPECT_EQ(attr_error, 0) << "cannot read the thread's attributes: " << std::strerror(attr_error);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   // An exception that leaves a thread's own function would end the process, so it has to be
-  // carried over and thrown again in the caller.
-  EXPECT_THROW(run_on_startup_thread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // carried over and thrown again in the caller. The text tells it from a StartupThreadError,
+  // which is a std::runtime_error too.
+  try {
+    run_on_startup_thread([] { throw std::runtime_error("boom"); });
+    ADD_FAILURE() << "the function's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
 }
 
 TEST(Run, HandsTheConfigurationAndAssetsToTheDesktopAndRegistersTheState) {
@@ -110,14 +138,11 @@
   ASSERT_TRUE(desktop.dispatcher);
   EXPECT_TRUE(std::filesystem::exists(tmp / "data/com.vantorel.app/vantorel.db"));
   EXPECT_EQ(desktop.state->pty_manager->lock()->session_count(), 0u);
-  std::promise<std::pair<bool, base::Json>> answer;
-  // An unknown command must still call back, with false and a text. The promise works whichever
-  // thread the answer comes from, but get() would block forever if none came.
-  desktop.dispatcher->dispatch("nope", base::Json::object(),
-                               [&](bool ok, const ipc::Answer& v) { answer.set_value({ok, v.value()}); });
-  auto [ok, value] = answer.get_future().get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(value, "Command nope not found");
+  // An unknown command must still call back, with false and a text.
+  auto answer = dispatch_and_wait(*desktop.dispatcher, "nope", base::Json::object());
+  ASSERT_TRUE(answer) << "the unknown command was not answered";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "Command nope not found");
 }
 
 TEST(Run, AFailureOfTheDesktopEndsWithStatus101AndItsText) {
@@ -151,7 +176,10 @@
   ScopedEnv handed(FOLDER_ENV, folder.string());
   // A plain file stands where the data folder's parent is expected. Creating a folder beneath it
   // fails with ENOTDIR, which is error 20 on Linux.
-  std::ofstream(folder / "data") << "x";
+  std::ofstream blocker(folder / "data");
+  blocker << "x";
+  blocker.close();
+  ASSERT_TRUE(blocker.good()) << "cannot write the file " << folder / "data";
   ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
   StandInDesktop desktop;
   EXPECT_EXIT(run(desktop, EMPTY_TABLE), testing::ExitedWithCode(1),
@@ -251,11 +279,14 @@
       {{{"requestId", 70000}, {"ready", true}}, false},
   };
   for (const auto& c : cases) {
-    std::promise<bool> answered;
-    dispatcher.dispatch("answer_quit_request", c.args, [&](bool ok, const ipc::Answer&) { answered.set_value(ok); });
-    // Waiting here keeps the promise alive until the callback, which holds it by reference, has
-    // used it. It also settles each request before the next is sent.
-    EXPECT_EQ(answered.get_future().get(), c.ok) << c.args.dump();
+    // Waiting here settles each request before the next is sent.
+    auto answer = dispatch_and_wait(dispatcher, "answer_quit_request", c.args);
+    ASSERT_TRUE(answer) << "no answer to " << c.args.dump();
+    EXPECT_EQ(answer->ok, c.ok) << c.args.dump() << " was answered with " << answer->value.dump();
+    // A refusal says why, as a text.
+    if (!c.ok) {
+      EXPECT_TRUE(answer->value.is_string()) << c.args.dump();
+    }
   }
   // Only the two valid requests reach the handle; the refused ones leave no trace.
   EXPECT_EQ(app->answers, (std::vector<std::pair<std::uint16_t, bool>>{{3, true}, {4, false}}));
